The tests for the replacement journal say it reads back as written and is never taken from a text that is not whole. They do not say whether a journal that was read may be acted on, which is what `journal_fault` decides. A later start relies on that answer before it finishes or undoes a replacement, so a change in it should not go unnoticed. Please cover it: journals naming only program files are accepted, including those the existing tests read back, while journals naming any other file, a path, or the same file twice are refused.

The opening comment of these tests names two properties of the journal: it reads back as written, and a text that is not whole is never taken for one. The module has a third. `journal_fault` takes a journal and a list of names, and returns either a reason why the journal may not be acted on or nothing. Its contract is short: the journal may name only files from the list, by their exact names, with no paths, and each of them once. None of that is part of what the comment promises.

The gap is easy to see in the round trip test. `sample()` names `ini.txt` and `ini_data.txt`, the journal goes through `format_journal` and `parse_journal`, and the test compares the state and the entries. If `journal_fault` began to refuse that same journal, the comparison of `back->state` with `state` would still pass, although a later start would then probably decline to finish the replacement. The opposite mistake, accepting a name that is not in the list, would go unnoticed as well.

I want both directions covered. The accepting direction fits best where journals are already read back, because the journals that matter there come from `parse_journal`. So the round trip test asks `journal_fault` about its result for `Commit` and for `RollBack`, and the test for `keep` and `dropped` asks the same about its own. The contract speaks only of names, so neither the state nor those two flags may lead to a refusal.

The kept record reads back as a list of entries and not as a `Journal`, so `journal_fault` cannot take it directly. I put the entries into a default `Journal` and check that. This also ties the names in the record to the same list, which the existing checks on the first digest and on the second `had_old` do not do.

These checks need one shared list of program files. I put it beside `sample()` as `program_files()`, and it holds one name more than the sample uses, `ini_more.txt`. With that extra name, every accepting check also shows that a journal need not mention each program file. A list with exactly the two sample names would leave open whether the two sets have to match. I considered deriving the list from the entries of `sample()`, but then a wrong name in the sample would approve itself.

The refusals get their own tests under `JournalFault`. The main one replaces the name of one entry with something that is not in the list, first in entry 0 and then in entry 1, so that a check looking at only one of the two positions would fail. The names are chosen close to the real ones. `other.txt` is simply foreign, and `ini` is the beginning of a program file's name. `ini.txt` followed by `kSideSuffix` gives `ini.txt.~old`, and with `kStagedSuffix` it gives `ini.txt.~tmp`; both contain a listed name without being one. `kJournalName` is the journal itself. Three more are paths that end in `ini.txt`, with either kind of slash.

Taking one value through: with entry 1 renamed to `other.txt`, `journal_fault` has to return a reason, because the list holds `ini.txt`, `ini_data.txt` and `ini_more.txt`. With the unchanged sample it has to return nothing. The same sample checked against a list that holds only `ini.txt` has to be refused again because of `ini_data.txt`, which shows that the answer follows the list that is passed in and not some fixed set of names.

The rule that each file is named once needs two shapes. In the first, the second entry takes the name of the first, so the journal has two entries, both called `ini.txt`. In the second, a copy of the first entry follows the complete sample and is marked `dropped`, so the repeated names are not adjacent and the two entries contradict each other about what should happen to the file. Every name in both journals is in the list, so only the repetition can be the reason for a refusal.

It is also worth recording which function has this duty. `parse_journal` receives nothing but the text, so it has no list to compare names with. A journal naming `other.txt` is therefore whole and reads back, and only `journal_fault` can object to it. One test follows exactly that sequence. I build the path and repetition cases directly as `Journal` values instead, because whether `format_journal` or `parse_journal` takes such entries is a separate question that these tests need not settle.

Some things I leave unpinned on purpose. The wording of the reason is meant for people, so the tests ask only whether there is one. I also do not test a name that differs only in letter case; the contract says exact names, but how the implementation treats case still has to be checked before a test fixes it. The opening comment has to mention the third property so that it describes the tests correctly. Reordering the entries uses `std::swap`, so `<utility>` is included, along with `<string>` and `<vector>` for the list of names.

@@ -1,7 +1,12 @@
-// The replacement journal: read back as written, and never taken from a text that is not whole.
+// The replacement journal: read back as written, never taken from a text that is not whole, and
+// not to be acted on when it names anything but program files of its folder, each once.
 #include "update/swap_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ledg::update {
 namespace {
@@ -13,6 +18,11 @@
     return j;
 }
 
+// The program files of the folder: those of the sample, and one that it does not name.
+std::vector<std::wstring> program_files() {
+    return {L"ini.txt", L"ini_data.txt", L"ini_more.txt"};
+}
+
 TEST(SwapJournal, ReadsBackWhatWasWritten) {
     for (auto state : {Journal::State::Commit, Journal::State::RollBack}) {
         Journal j = sample();
@@ -20,6 +30,7 @@
         const auto back = parse_journal(format_journal(j));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->state, state);
+        EXPECT_FALSE(journal_fault(*back, program_files()));
         ASSERT_EQ(back->entries.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(back->entries[i].name, j.entries[i].name);
@@ -38,6 +49,7 @@
     j.entries[0].dropped = true;
     const auto back = parse_journal(format_journal(j));
     ASSERT_TRUE(back);
+    EXPECT_FALSE(journal_fault(*back, program_files()));
     EXPECT_TRUE(back->keep);
     EXPECT_TRUE(back->entries[0].dropped);
     EXPECT_FALSE(back->entries[1].dropped);
@@ -59,6 +71,10 @@
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].sha256, files[0].sha256);
     EXPECT_FALSE((*back)[1].had_old);
+    // A journal of the files in the record may be acted on.
+    Journal of_record;
+    of_record.entries = *back;
+    EXPECT_FALSE(journal_fault(of_record, program_files()));
     EXPECT_FALSE(parse_kept_record(format_journal(sample())));
     EXPECT_FALSE(parse_journal(text));
     for (std::size_t n = 0; n + 1 < text.size(); ++n)
@@ -90,5 +106,53 @@
                  std::invalid_argument);
 }
 
+// Neither the order of the entries nor a program file left out is a fault.
+TEST(JournalFault, NoneWhenOnlyProgramFilesAreNamed) {
+    Journal j = sample();
+    EXPECT_FALSE(journal_fault(j, program_files()));
+    std::swap(j.entries[0], j.entries[1]);
+    EXPECT_FALSE(journal_fault(j, program_files()));
+    j.entries.pop_back();
+    EXPECT_FALSE(journal_fault(j, program_files()));
+}
+
+// Any other name is a fault, wherever it stands: a name near a program file's, a path to one.
+TEST(JournalFault, FoundWhenAnythingElseIsNamed) {
+    const std::wstring file = L"ini.txt";
+    const std::vector<std::wstring> others = {
+        L"other.txt",     L"ini",           file + kSideSuffix, file + kStagedSuffix,
+        kJournalName,     L"..\\ini.txt",   L"sub\\ini.txt",    L"sub/ini.txt",
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        for (std::size_t at = 0; at < 2; ++at) {
+            Journal j = sample();
+            j.entries[at].name = others[i];
+            EXPECT_TRUE(journal_fault(j, program_files())) << i << " at " << at;
+        }
+    }
+    // The list given decides, not the names themselves.
+    const std::vector<std::wstring> only_first = {file};
+    EXPECT_TRUE(journal_fault(sample(), only_first));
+}
+
+TEST(JournalFault, FoundWhenAFileIsNamedTwice) {
+    Journal j = sample();
+    j.entries[1].name = j.entries[0].name;
+    EXPECT_TRUE(journal_fault(j, program_files()));
+    j = sample();
+    j.entries.push_back(sample().entries[0]);
+    j.entries.back().dropped = true;
+    EXPECT_TRUE(journal_fault(j, program_files()));
+}
+
+// The parser has no list of names to go by: a whole text that names another file reads back.
+TEST(JournalFault, FoundInAJournalThatReadsBack) {
+    Journal j = sample();
+    j.entries[1].name = L"other.txt";
+    const auto back = parse_journal(format_journal(j));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(journal_fault(*back, program_files()));
+}
+
 }  // namespace
 }  // namespace ledg::update
